An object literal such as `{__proto__: f}` silently keeps its default prototype when `f` is a light function or a plain buffer, although scripts see these values as a function and an object. Such a member should give the new object a prototype that behaves like that value, as it does for ordinary objects. Otherwise inheritance depends on how the engine happens to store the value.

Once `duk_host_objlit_proto` has recognised the hidden key, it looks at the value next to it and acts in two cases. `DUK_TVAL_IS_OBJECT` makes the value the prototype, `DUK_TVAL_IS_NULL` clears the prototype, and anything else falls through to `return 1`. The test for an object is a test of the value's tag, and that tag covers heap objects only. Duktape has two more kinds of value that scripts treat as objects: light functions, for which `typeof` gives "function", and plain buffers, for which it gives "object". Both have tags of their own, so they are dropped as if they were numbers or strings. Because the function still returns 1, the member is reported as handled and nothing signals the loss.

Take a light function `f` whose length is 2 and the literal `{__proto__: f}`. Today neither branch matches, the new object keeps the prototype it was created with, and reading `length` on it gives undefined. With the change, `f` is turned into a full function object, that object becomes the prototype, and `length` reads 2 through it. A plain buffer whose first byte is 7 behaves alike: index 0 of the new object gives undefined now and 7 afterwards. `{__proto__: 5}` still matches no branch and is still ignored.

A prototype link has to be a `duk_hobject` pointer, so neither kind of value can be stored there directly. `duk_to_object` is the engine's own coercion for this: it makes a Function object from a light function and a Uint8Array object from a plain buffer. I don't want to apply it to every value, because it would wrap numbers and strings, which must stay ignored, and it throws for undefined. Hence a third branch limited to the two tags, with the existing branches for heap objects and null doing what they do now.

The coercion replaces a stack slot in place, and the slot at `key_idx + 1` belongs to the caller. I therefore duplicate the value, coerce the copy, set the prototype and pop the copy; the prototype link holds its own reference by then. `obj` is fetched before the push, so its index is resolved against the unchanged stack. The coercion allocates, which can throw when memory is short and can let the value stack move, so `key` and `value` must not be read after it. The caller should not hold raw stack pointers across the call either. It probably works with indexes, since setting a prototype can already release an object, but that has to be checked.

The prototype is a fresh object, so `Object.getPrototypeOf(o) === f` is false for a light function; that follows from the representation, and the comment should say that an object is made from the value. A test should push one light function and one plain buffer from native code, build the literals, and check the inherited `length` and byte. It should also pin that an ordinary object is used by identity, that null leaves no prototype, and that a number changes nothing. Whether scripts meet light functions among the built-ins depends on the engine's configuration, so pushing them explicitly is the reliable way.

@@ -4,6 +4,9 @@
 // that no script can make (core/engine/duktape/23-proto-literal.patch); the instruction that
 // defines the literal's members sets the prototype when it meets that key. Computed keys
 // (`["__proto__"]`), the shorthand `{__proto__}` and methods stay plain properties.
+// Light functions and plain buffers, which the engine keeps outside its heap objects, are
+// objects to a script and count as such here: the prototype is then the full object that
+// the engine makes from the value (a Function or a Uint8Array), a new one each time.
 // Part of the engine's compilation unit (included by core/engine/duktape/unit.cpp).
 #include "core/engine/internal.h"
 
@@ -25,7 +28,9 @@
 }
 
 // For the member whose key is at key_idx (its value at key_idx + 1): sets the prototype of
-// the object at obj_idx and returns true when the key is the one written above.
+// the object at obj_idx and returns true when the key is the one written above. The value's
+// own slot is left as it is. Making an object from a light function or a plain buffer
+// allocates: it may throw, and the value stack may have moved on return.
 duk_bool_t duk_host_objlit_proto(duk_hthread* thr, duk_idx_t obj_idx, duk_idx_t key_idx) {
     static const char kKey[] = ENGINE_KEY_PROTO_MEMBER;
     duk_tval* key = thr->valstack_bottom + key_idx;
@@ -36,9 +41,16 @@
         return 0;
     duk_tval* value = key + 1;
     duk_hobject* obj = duk_known_hobject(thr, obj_idx);
-    if (DUK_TVAL_IS_OBJECT(value))
+    if (DUK_TVAL_IS_OBJECT(value)) {
         DUK_HOBJECT_SET_PROTOTYPE_UPDREF(thr, obj, DUK_TVAL_GET_OBJECT(value));
-    else if (DUK_TVAL_IS_NULL(value))
+    } else if (DUK_TVAL_IS_NULL(value)) {
         DUK_HOBJECT_SET_PROTOTYPE_UPDREF(thr, obj, NULL);
+    } else if (DUK_TVAL_IS_LIGHTFUNC(value) || DUK_TVAL_IS_BUFFER(value)) {
+        duk_dup(thr, key_idx + 1); // a copy to convert; key and value may dangle from here
+        duk_to_object(thr, -1);
+        duk_hobject* proto = duk_known_hobject(thr, -1);
+        DUK_HOBJECT_SET_PROTOTYPE_UPDREF(thr, obj, proto);
+        duk_pop(thr);
+    }
     return 1;
 }
